The comment row builds its height up in m_cellHeight while it is being laid out. The button placement reads that half-finished total as its top edge, and the reply placement reads it and adds to it, so the two work only in one fixed order. The distances behind the total are bare numbers spread over several methods. Please have the vertical positions below the comment, and the row height, worked out in one place from the fitted text heights, so that buttons and replies can be placed in either order. The positions and heights must stay as they are today.

The row has three parts whose vertical places depend on one another: the comment text, the button row and the replies. At present setData sets m_cellHeight to 0, overwrites it with the comment's height plus 50, calls placeButtons, adds the height of openButton, and then calls placeReplies, which adds the height of the reply text. The same member is therefore a top edge, a bottom edge and a final height at different moments of a single call.

The cause of the awkwardness is that placeButtons and placeReplies take their position from this member without saying so in their signatures. If somebody calls placeReplies before placeButtons, everything compiles and the buttons land below the replies, and if somebody moves the addition of the button height, everything compiles and the replies land over the buttons. The comment at the top of the file warns that the order matters, which tells me the dependency is known but is held only by that sentence.

The numbers make it harder to follow. The 21 and the 50 stand in setData, while the 5 and the 8 stand in placeReplies, and the button height comes from a live frame. To learn where the divider ends up, I have to read both methods and remember what m_cellHeight holds at that point. The 50 also hides a relation: the comment is built at y 30, so 50 is those 30 points above the label plus 20 below it.

I want one small function that takes the height of the comment label and returns every position below it. layoutBelowComment does that and gives back a RowLayout with the top and bottom of the button row, the divider's y and the y of the replies. A second function, rowHeight, adds the reply text to the bottom of the button row. Both are plain arithmetic on their arguments and touch no view, so the result cannot depend on when they are called.

Another way would be to hand the running height to placeButtons and placeReplies as a parameter and let each return the new total. That makes the dependency visible but keeps the chain, because the replies would still need the result of the button step. It would also change two member signatures declared in the class header. With a function of the comment height, both methods keep their signatures and ask for the position they need.

The one input they share is comment->frame().height(). It is settled before either method runs, because setData gives the label its fitted height plus kCommentExtraHeight first. So one ordering rule remains, namely that the comment is fitted before the other parts are placed. That rule is natural, and the comment above the two calls states it.

Take a comment whose text is fitted to 20 and replies whose text is 50 high. Today the label becomes 41 high, m_cellHeight becomes 91, and the buttons go to y 91. Adding the button height of 24 gives 115, so the divider goes to 120 and the replies to 107, and the final height is 165. With the new functions the label is again 41, layoutBelowComment returns 91, 115, 120 and 107, and rowHeight returns 165.

Fractions need care, because whole cuts towards zero at each step of the sum and not once at the end. With a text fitted to 20.7 and replies 50.6 high, the present code gets 91.7 and keeps 91, goes on to 115, and ends with 165.6, which becomes 165. A single cut at the end would give 166.3 and therefore 166. I keep the cut at the top of the buttons, at their bottom and at the final height, so the new result is also 165.

The button height deserves a closer look, since it is read from openButton after placeButtons has possibly resized it. In that branch openButton takes the current height of replyButton, and both buttons are built 24 high. I give that height the name kButtonHeight, build both buttons with it and use it in the layout. openButton can then take its own stored height from m_openFrame, so it no longer relies on the frame replyButton happens to have when it is placed.

A row without replies has to stop at the bottom of the button row. Today that follows from the early return in placeReplies, which leaves m_cellHeight at 115 in my first example. In the new setData I pass 0 as the reply height when replyContent is hidden, and rowHeight then returns the same 115. Hidden buttons keep counting as they do now, because the layout includes kButtonHeight whatever showEditButton says.

The null model needs no special treatment, but its comment does. It speaks of returning before the reset, and there is no reset any more, because m_cellHeight is assigned once, at the end of setData. The behaviour is the same: a null model leaves the row with the content and height of its last fill. A side benefit is that the member holds a finished height throughout, never a partial one.

In the builder I use the same names where the values have to agree. The comment starts at kCommentTop, which is also part of the sum for the button row, so moving the comment moves the buttons with it. The name, the comment, the divider and the replies share the left edge 60, and the last three share the width w - 70, so kTextLeft and textWidth express that. The starting y values 60, 90 and 95 stay as literals, because they are only starting places that setData replaces when it places those views.

For callers nothing changes. The post detail screen passes a record and the edit flag to setData, and the class header describes reading cellHeight() afterwards; both work as before. The public views keep their names, and the text from createReplyContent is not involved in this. The one assumption I would still check is that no screen resizes openButton itself, since the row height no longer follows such a change; that is unlikely, as the buttons are probably only wired to actions there.

A test should pin down the relations between the frames rather than fixed font heights. After a fill with replies, the buttons sit at the truncated comment height plus 50, the divider lies 29 below them and the reply text 16 below them, and cellHeight() is the bottom of the button row plus the truncated reply height. A second fill of the same row without replies should end exactly 24 below the top of the buttons. Filling one row with the edit buttons and then without them should give the same height for the same comment.

@@ -1,9 +1,9 @@
 /*
- * Builds and fills one comment row, working out its height from top to bottom. awakeFromNib stores
- * the starting frames once; setData then sizes the comment text from them, puts the buttons below
- * it and the replies below those. m_cellHeight is the running total these steps share:
- * placeButtons reads it as the top of the button row and placeReplies adds to it, so their order
- * in setData matters.
+ * Builds and fills one comment row. awakeFromNib stores the starting frames once; setData then
+ * sizes the comment text from them, puts the buttons below it and the replies below those. Every
+ * position below the comment comes from layoutBelowComment, which needs just the height of the
+ * comment label, so placeButtons and placeReplies do not depend on each other. m_cellHeight is set
+ * once, at the end of setData.
  */
 #include "classlife/courses/VLCourseListCell.h"
 
@@ -28,9 +28,51 @@
 
 namespace {
 
-// Cuts the fraction off towards zero: 91.7 becomes 91. The running height is cut at each step of
-// the sum, not once at the end.
+// The left edge shared by the name, the comment, the divider and the replies, and the space that
+// the last three leave at the right.
+constexpr double kTextLeft = 60;
+constexpr double kTextRightMargin = 10;
+
+// The comment label's top, what it gets on top of its fitted text, and the space between the
+// label and the buttons.
+constexpr double kCommentTop = 30;
+constexpr double kCommentExtraHeight = 21;
+constexpr double kCommentBottomGap = 20;
+
+constexpr double kButtonHeight = 24;
+
+// The divider lies this far below the button row. The reply text starts this far above the row's
+// bottom edge: it begins with a line break, so the divider crosses its blank first line.
+constexpr double kDividerGap = 5;
+constexpr double kReplyOverlap = 8;
+
+// Cuts the fraction off towards zero: 91.7 becomes 91. The height is cut at each step of the sum,
+// not once at the end.
 int whole(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Where the parts below the comment go, in the row's coordinates.
+struct RowLayout {
+    int buttonsTop;
+    int buttonsBottom;
+    double dividerY;
+    double repliesY;
+};
+
+// A comment label 41 high (a text fitted to 20) puts the buttons at 91 and their bottom edge at
+// 115, the divider at 120 and the replies at 107.
+RowLayout layoutBelowComment(double commentHeight)
+{
+    const int top = whole(commentHeight + (kCommentTop + kCommentBottomGap));
+    const int bottom = whole(top + kButtonHeight);
+    return { top, bottom, bottom + kDividerGap, bottom - kReplyOverlap };
+}
+
+// The height of the whole row; `replyHeight` is 0 for a row without replies. With the layout above,
+// replies 50 high end at 157 and the row is 165 high.
+int rowHeight(const RowLayout& layout, double replyHeight)
+{
+    return whole(layout.buttonsBottom + replyHeight);
+}
 
 void setY(View& view, double y)
 {
@@ -41,16 +83,19 @@
 Nib::Objects buildCommentRow()
 {
     const double w = Screen::main().size().width;
+    const double textWidth = w - kTextLeft - kTextRightMargin;
     auto cell = std::make_shared<VLCourseListCell>();
     cell->setFrame({ 0, 0, w, 100 });
     cell->contentView()->setFrame({ 0, 0, w, 100 });
     cell->userLogo = std::make_shared<ImageView>(Rect { 10, 10, 40, 40 });
-    cell->userName = homeworkRowLabel({ 60, 10, w - 200, 18 }, Font::systemFont(14), UITool::mainBlueColor());
+    cell->userName = homeworkRowLabel({ kTextLeft, 10, w - kTextLeft - 140, 18 }, Font::systemFont(14), UITool::mainBlueColor());
     cell->time = homeworkRowLabel({ w - 140, 10, 130, 18 }, Font::systemFont(12), Color::white(0.6));
     cell->time->setTextAlignment(TextAlignment::Right);
-    cell->comment = homeworkRowText({ 60, 30, w - 70, 20 }, 14);
-    cell->openButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 140, 60, 50, 24 });
-    cell->replyButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 80, 60, 50, 24 });
+    cell->comment = homeworkRowText({ kTextLeft, kCommentTop, textWidth, 20 }, 14);
+    // The y of the buttons, the divider and the replies is only a start: setData replaces it when
+    // it places them.
+    cell->openButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 140, 60, 50, kButtonHeight });
+    cell->replyButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 80, 60, 50, kButtonHeight });
     cell->replyButton->setTitle("回复", ControlState::Normal);
     for (const auto& button : { cell->openButton, cell->replyButton }) {
         button->titleLabel()->setFont(Font::systemFont(13));
@@ -59,9 +104,9 @@
         button->layer()->setBorderWidth(1);
         button->layer()->setCornerRadius(4);
     }
-    cell->lineView = std::make_shared<View>(Rect { 60, 90, w - 70, 1 });
+    cell->lineView = std::make_shared<View>(Rect { kTextLeft, 90, textWidth, 1 });
     cell->lineView->setBackgroundColor(UITool::mainGrayColor());
-    cell->replyContent = homeworkRowText({ 60, 95, w - 70, 20 }, 13);
+    cell->replyContent = homeworkRowText({ kTextLeft, 95, textWidth, 20 }, 13);
     auto bottom = std::make_shared<View>(Rect { 0, 99, w, 1 });
     bottom->setBackgroundColor(UITool::mainGrayColor());
     bottom->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleWidth);
@@ -102,11 +147,9 @@
 
 void VLCourseListCell::setData(const VLCommentListModel* model, bool showEditButton)
 {
-    // A null model returns before the reset, so the row keeps the content and height of its last
-    // fill.
+    // A null model leaves the row with the content and height of its last fill.
     if (!model)
         return;
-    m_cellHeight = 0;
     userName->setText(model->nickname);
     time->setText(model->createTime);
     auto placeholder = Image::imageNamed("user-logo");
@@ -120,26 +163,26 @@
     comment->setEmojiText(model->content);
     UITool::resizeLabel(*comment, static_cast<std::int64_t>(utf16Length(model->content)), comment->emojiAmount());
     Rect fitted = comment->frame();
-    // The label gets 21 more than its fitted text, and the running height then adds 50 for the
-    // space above and below it. A text fitted to 20 gives a label of 41 and a running height of
-    // 91.
-    comment->setFrame({ fitted.x(), fitted.y(), fitted.width(), fitted.height() + 21 });
-    m_cellHeight = whole(comment->frame().height() + 50);
-
+    comment->setFrame({ fitted.x(), fitted.y(), fitted.width(), fitted.height() + kCommentExtraHeight });
+
+    // Both start from the height of the comment label, so they come after it is fitted; between
+    // themselves they may run in either order.
     placeButtons(*model, showEditButton);
-    // The button row counts with the hide/open button's height, shown or not.
-    m_cellHeight = whole(m_cellHeight + openButton->frame().height());
     placeReplies(model->reply);
+
+    // Hidden replies take no room, but the button row counts whether its buttons are shown or not.
+    const double replyHeight = replyContent->isHidden() ? 0 : replyContent->frame().height();
+    m_cellHeight = rowHeight(layoutBelowComment(comment->frame().height()), replyHeight);
 }
 
 void VLCourseListCell::placeButtons(const VLCommentListModel& model, bool showEditButton)
 {
-    const double y = m_cellHeight;
+    const double y = layoutBelowComment(comment->frame().height()).buttonsTop;
     if (showEditButton) {
         openButton->setHidden(false);
         replyButton->setHidden(false);
         openButton->setTitle(json::integerValue(Json(model.isOpen)) == 1 ? "隐藏" : "公开", ControlState::Normal);
-        openButton->setFrame({ m_openFrame.x(), y, m_openFrame.width(), replyButton->frame().height() });
+        openButton->setFrame({ m_openFrame.x(), y, m_openFrame.width(), m_openFrame.height() });
         replyButton->setFrame({ m_replyFrame.x(), y, m_replyFrame.width(), m_replyFrame.height() });
         return;
     }
@@ -166,12 +209,9 @@
     if (!any)
         return;
     UITool::resizeLabel(*replyContent, static_cast<std::int64_t>(utf16Length(text)), replyContent->emojiAmount());
-    // The reply text begins with a line break, so it can start 8 above the running height with the
-    // divider crossing its blank first line. At 115 the divider is at 120 and the text at 107; a
-    // text 50 high ends at 157 and the row becomes 165.
-    setY(*lineView, m_cellHeight + 5);
-    setY(*replyContent, m_cellHeight - 8);
-    m_cellHeight = whole(replyContent->frame().height() + m_cellHeight);
+    const RowLayout layout = layoutBelowComment(comment->frame().height());
+    setY(*lineView, layout.dividerY);
+    setY(*replyContent, layout.repliesY);
 }
 
 std::string VLCourseListCell::createReplyContent(const Json& replies)
